When `vorlane-vdrive` fails, `DiscStatus()` and `Export()` hide it. A failed `status` can give an empty snapshot, so two failed snapshots compare equal and a check that the disc is untouched passes without looking at the disc. A failed `export` still returns its path, and an image left there under the same name is then read as the current disc.

Both calls should instead stop the test with an exception that shows the command, its exit code and its output. This also applies when `status` prints nothing or `export` leaves no file. Successful calls should return what they return today.

`DiscStatus()` passes `Vdrive({"status"}).out` straight to a string stream and drops the rest of the `RunResult`, including `exitCode`. `Export()` ignores the whole result, and its own comment says that the path comes back whether or not the file was written. In both cases the caller receives an ordinary-looking value and cannot tell that the tool failed.

This matters because of how the values are used. The comment on `DiscStatus()` says that snapshots from before and after a refused operation are meant to compare equal. Suppose `status` exits with 1 and prints only to stderr, both before and after the operation. Today each call returns an empty string, the two strings are equal, and the test passes. The fault scenarios also expect that "Неисправность" is not found in the status, and an empty string satisfies that too. With the new check, the first call throws, and the message starts with "vorlane-vdrive status failed: exit 1", followed by both output streams.

`Export()` has a similar problem with files. If a test exports to `disc.img`, appends a session and exports to `disc.img` again, a second export that fails before touching the file leaves the first image in place. Today the returned path then leads to the old disc, and the mismatch appears later, in a reader that did nothing wrong. If the test only checks the first session, it may even pass. With the change, the earlier file is removed first and a non-zero exit code throws, so the old image can no longer stand in for the new one.

I put the exit code check into one small function, `CheckedVdrive`, in the unnamed namespace. It runs the command through the public `Vdrive()` and throws `std::runtime_error` with the command line and `Describe(r)`. I do not put the check into `Vdrive()` itself, because tests call that directly and assert on `exitCode`, for example when they clear a fault. Returning an error text from `DiscStatus()` would not help either: two identical failures would still compare equal. An exception suits both functions, since their signatures leave no room for an error and the header stays as it is. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description.

Exit code 0 alone is not quite enough. A `status` run that succeeds but prints nothing would still produce the empty snapshot, so `DiscStatus()` also rejects empty output. I test the raw output rather than the filtered text, so a status made up only of speed and buffer lines is still accepted as before. For `Export()` the matching check is `fs::is_regular_file` after the run. It proves something only because the old file has been removed, so the removal is needed even though the exit code is checked.

`fs::remove` simply returns false when there is no file, so the first export under a name needs no special case. If the removal itself fails, the filesystem exception stops the test, which is right, because the path could no longer be trusted. One visible consequence is that after a failed export the earlier image is gone. A test that wants to keep two images should already use two names, because a successful export to the same path is meant to replace the first image.

The main risk is a test that relies on the silent behaviour. I expect `status` to exit with 0 for blank, interrupted and faulty discs, because describing such states is its purpose, but that still has to be checked against the tool. Helpers that run `vorlane-cli` are a separate question, since a non-zero exit code there is often the very result under test.

A test should pin down that `DiscStatus()` returns the same text as before on a working drive, without the speed and buffer lines. It should also export twice under one name with a write in between and find the later session in the second image. For the failure side, a name inside a folder that does not exist probably makes `export` fail, and the test can expect `std::runtime_error` there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -28,6 +29,19 @@
 // running test binary.
 std::string BinPath(const std::string& name) {
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// Runs vorlane-vdrive for a helper whose own result has no room for an exit code. A failed run
+// throws, with the command and both outputs in the message, so that it ends the test instead of
+// passing for an answer about the disc.
+RunResult CheckedVdrive(const VirtualDrive& drive, const std::vector<std::string>& args) {
+    RunResult r = drive.Vdrive(args);
+    if (r.exitCode != 0) {
+        std::string command = "vorlane-vdrive";
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error(command + " failed: " + Describe(r));
+    }
+    return r;
 }
 
 // The output buffer is twice the input plus 16 bytes and is trimmed to what iconv wrote. If the
@@ -109,9 +123,13 @@
 }
 
 // Lines starting with the write speed or the buffer are dropped, so snapshots taken before and
-// after a refused operation compare equal on the disc itself.
+// after a refused operation compare equal on the disc itself. A status run that fails or prints
+// nothing throws, because two empty snapshots would compare equal as well.
 std::string VirtualDrive::DiscStatus() const {
-    std::istringstream lines(Vdrive({"status"}).out);
+    const RunResult status = CheckedVdrive(*this, {"status"});
+    if (status.out.empty())
+        throw std::runtime_error("vorlane-vdrive status printed nothing: " + Describe(status));
+    std::istringstream lines(status.out);
     std::string line, out;
     while (std::getline(lines, line)) {
         if (line.rfind("Скорость записи", 0) == 0 || line.rfind("Буфер", 0) == 0) continue;
@@ -135,11 +153,15 @@
     return out;
 }
 
-// The export command's result is not checked, so the path is returned whether or not the file was
-// written.
+// An image left by an earlier export under the same name is removed first, so the file found
+// afterwards is the one this run wrote. A run that fails or leaves no file throws.
 fs::path VirtualDrive::Export(const std::string& name) const {
     fs::path file = scratch_ / name;
-    Vdrive({"export", file.string()});
+    fs::remove(file);
+    const RunResult r = CheckedVdrive(*this, {"export", file.string()});
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("vorlane-vdrive export left no file " + file.string() + ": " +
+                                 Describe(r));
     return file;
 }
 
